The dividers of the main window can only be dragged. After the panes have been pulled out of shape, or the history list has been dragged away to the bottom, there is no quick way back to the layout the window was designed with, and users have to guess the sizes by eye. Double-clicking a divider with the left button should give its two panes their designed sizes. On a wide window the extra width should go to the subtitle grid. A second double-click, with the panes left as they are, should bring back the sizes from before, so that an accidental double-click costs nothing.

The window already knows its designed layout. The constants at the top of the file give the grid 494 pixels, the edit panel 150, the displayed subtitle 35 and the history 110. Those numbers describe a starting state, though, and nothing in the constructor ties them to the splitter handles. Its closing lines only react to the user moving cxSplitter2 and to two splitters being resized. A double-click on a handle is therefore treated as two clicks that go nowhere.

The gap matters most for the history list. The comment above BuildPages says that dragging its splitter to the bottom hides it, and dragging is also the way to get it back. The user then has to find a handle at the very edge of the column and pull it up to a height that looks right. Double-clicking a divider to reset it is a common desktop habit, and this layout suits it because each splitter has exactly two panes.

The behaviour needs a little state for each splitter: whether the button of a double-click is still down, which sizes were there before, and which sizes the reset produced. The window's own eventFilter could recognise the handles, but it would need three values for each of four splitters, and those would have to become members of TfrmCustomMain. A small QObject class local to this file, with one instance per splitter, keeps that state beside the code that uses it and leaves the class declaration alone. I call it TSplitterRestorer.

Each instance is a child of its splitter and filters the events of handle(1), the handle between the two panes. It takes a function that sets the designed sizes, because the four splitters do not all reset in the same way. The class declares no signals, slots or translated texts, so it does not need Q_OBJECT.

The button that is still down needs care. QSplitterHandle follows the mouse on any move with the left button pressed, and the reset usually moves the handle away from the cursor. Without a guard, one pixel of movement before the release would pull the handle straight back under the mouse. The filter therefore swallows move events from the double-click until the next release. A new press also clears the flag, so a release that never arrives cannot block the next drag.

Press and release events still reach the handle, so ordinary dragging goes through Qt's code as before. Apart from those moves, only the double-click itself is consumed, and only for the left button. With another button the filter falls through to the default and nothing is reset.

The grid and preview need more thought than the other pairs. Simply setting the grid to 494 would be right at the designed window width of 855 and wrong on a large screen. With a handle 5 pixels wide, a window 1920 pixels across has 1915 to share, and a grid of 494 would leave 1421 for the preview. The reset should fix the preview's width and give the rest to the grid.

The designed preview width follows from numbers that are already here: 855 minus 494 minus the handle, which is 356 in that example. The grid then gets 1559 in the wide window and exactly 494 at the designed width. To express this I give the literal 855 in the resize call a name, and 623 beside it for consistency. The initial window size stays the same.

That splitter has one more trap. After a restored share is set, FGridShare holds it until the user moves the splitter or the timer fires, which the header puts at 1500 milliseconds. The splitterMoved signal covers dragging, but setSizes does not emit it. If the reset left FGridShare alone, a late resize could put the restored share back over the user's choice. The reset function therefore clears FGridShare before it sets the sizes.

For the history, the reset goes through SetHistoryHeight with 110 and then calls KeepPreviewWhole. That function normally runs after cxSplitterHistory is resized, and a change of pane sizes inside the splitter is not a resize of the splitter itself. Calling it directly applies the same rule in a short column: the player keeps its least height, and the history shrinks or hides again if there is no room. In a column with enough room, a hidden history comes back at 110. I extend the comment above BuildPages to say that a double-click brings it back.

The way back exists because a double-click on a thin handle is easy to make by accident, and a carefully adjusted layout should not be lost to it. Take an edit splitter with the sizes 300 and 260, 560 in total. Today a double-click leaves it at 300 and 260. With the change, the first double-click gives 410 and 150, and the second gives 300 and 260 again. The remembered sizes are then dropped, so a third double-click goes to the designed sizes once more.

Comparing for exactly equal sizes would be too strict, because the first click of the pair can drag the handle slightly. I count the panes as left alone when the total is unchanged and the first pane is off by less than QApplication::startDragDistance(), which is 10 by default. In the example, a slip to 413 and 147 still leads back to 300 and 260. If the total has changed because the window was resized in between, the old sizes no longer fit, and the double-click sets the designed sizes instead.

I considered a tool tip on the handles to make the feature easier to find. It would be a new interface text, and the program translates its texts, so it would also need entries outside this file. I leave it out; the gesture is familiar enough to be tried. Nothing about the public setters and getters changes, so code that sets or reads pane sizes gets what it gets today.

A test should double-click each of the four handles after moving it and check the second pane against its designed size, at the designed window width and at a much larger one for the grid. It should double-click a second time and expect the earlier sizes, and it should start once from a hidden history. One case should send a mouse move with the button held after the double-click and check that the handle stays put. Another should set a grid share, double-click at once, resize the window and check that the share is not applied again.

@@ -6,8 +6,10 @@
 #include "app/grid/SubTitleGrid.h"
 #include "app/ribbon/Ribbon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -15,10 +17,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
 
+constexpr int DesignedWindowWidth = 855;
+constexpr int DesignedWindowHeight = 623;
 constexpr int DesignedGridWidth = 494;
 constexpr int DesignedEditHeight = 150;
 constexpr int MinimumEditHeight = 140;
@@ -55,6 +60,72 @@
     splitter->setSizes({total - second, second});
 }
 
+// Gives the two panes of a splitter their designed sizes when its handle is double-clicked, and
+// the sizes from before when it is double-clicked again with the panes left as they are.
+class TSplitterRestorer : public QObject {
+public:
+    // `restore` sets the designed sizes.
+    TSplitterRestorer(QSplitter *splitter, std::function<void()> restore)
+        : QObject(splitter)
+        , FSplitter(splitter)
+        , FRestore(std::move(restore))
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            FHeld = true;
+            Toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has moved away from the mouse; with the button still down, the
+            // slightest move would pull it back.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            FHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle()
+    {
+        const QList<int> sizes = FSplitter->sizes();
+        if (LeftAsRestored(sizes)) {
+            FSplitter->setSizes(FPrevious);
+            FPrevious.clear();
+            return;
+        }
+        FRestore();
+        FPrevious = sizes;
+        FRestored = FSplitter->sizes();
+    }
+
+    // The first click of a double click may drag the handle a little; that does not count.
+    bool LeftAsRestored(const QList<int> &sizes) const
+    {
+        return !FPrevious.isEmpty() && Sum(sizes) == Sum(FRestored)
+            && qAbs(sizes.value(0) - FRestored.value(0)) < QApplication::startDragDistance();
+    }
+
+    QSplitter *FSplitter;
+    std::function<void()> FRestore;
+    QList<int> FPrevious;   // before the designed sizes were set; empty when there is no way back
+    QList<int> FRestored;   // what setting them gave
+    bool FHeld = false;     // the button of a double click is still down
+};
+
 } // namespace
 
 TfrmCustomMain::TfrmCustomMain(QWidget *parent)
@@ -65,7 +136,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Cuemill"));
     setMinimumSize(640, 480);
-    resize(855, 623);
+    resize(DesignedWindowWidth, DesignedWindowHeight);
     QFont windowFont = font();
     windowFont.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
     windowFont.setPixelSize(12);
@@ -140,6 +211,20 @@
     connect(cxSplitter2, &QSplitter::splitterMoved, this, [this] { FGridShare = 0; });
     cxSplitter2->installEventFilter(this);
     cxSplitterHistory->installEventFilter(this);
+
+    // The preview gets its designed width and the grid the rest, as when the window grows.
+    // Setting sizes does not emit splitterMoved, so a share still held is dropped here.
+    new TSplitterRestorer(cxSplitter2, [this] {
+        FGridShare = 0;
+        SetSecondPane(cxSplitter2, DesignedWindowWidth - DesignedGridWidth - cxSplitter2->handleWidth());
+    });
+    new TSplitterRestorer(cxSplitter1, [this] { SetEditPanelHeight(DesignedEditHeight); });
+    new TSplitterRestorer(cxSplitter3, [this] { SetSecondPane(cxSplitter3, DisplayingSubtitleHeight); });
+    // In a short column the history gives way to the player, as it does after a resize.
+    new TSplitterRestorer(cxSplitterHistory, [this] {
+        SetHistoryHeight(DesignedHistoryHeight);
+        KeepPreviewWhole();
+    });
 }
 
 bool TfrmCustomMain::eventFilter(QObject *watched, QEvent *event)
@@ -172,7 +257,8 @@
 }
 
 // The player with the subtitle under it above, the history list below, so that both stay
-// in sight; dragging the history's splitter to the bottom hides it.
+// in sight; dragging the history's splitter to the bottom hides it, and double-clicking the
+// splitter there brings it back at its designed height, if the column has room for it.
 QWidget *TfrmCustomMain::BuildPages()
 {
     tabPreview = new QWidget;
